When ReplaceRootStream extends a stream's chain, it links each new sector as it is allocated and then writes the same links again over the whole chain. Set the chain's links in one place, so the code is easier to follow. The output bytes must not change.

In ReplaceRootStream, the while loop that extends the chain links the previous sector to the new one and marks the new one kEndOfChain. The for loop after it then writes the link of every sector but the last, and a final assignment ends the chain at chain.back(). Those two steps cover every sector in the chain, so the linking in the while loop has no lasting effect. A reader still has to work out whether it matters.

It would matter only if Allocate could return a sector again because it is still marked free. The comment in Allocate rules this out: its scan never goes back, and a sector it finds stays marked free until the caller links it. So I can collect the sectors first and link them afterwards. I put the linking into a Sectors member, SetChain, next to Chain, because it is the writing counterpart of that walk. Dropping only the extra lines in the while loop would also work, but the link format would then stay spread through ReplaceRootStream. Freeing the surplus sectors stays where it is, because it has to happen before the first Allocate call.

Take 5000 bytes in 512-byte sectors, which need 10 sectors, and an old chain of 8 that gains sectors 20 and 21. Today the while loop sets the old tail to 20, 20 to kEndOfChain, 20 to 21 and 21 to kEndOfChain, and then all ten entries are written again. With SetChain the ten entries are written once, with the same values. If the old chain has 12 sectors instead, the tenth still points at a freed one, and SetChain replaces that link with kEndOfChain.

SetChain calls back(), so it needs a non-empty chain. The padding to kMiniCutoff makes need at least 1, and the comment there has to mention SetChain now. Tests should pin down that a stream reads back intact after growing and after shrinking, and that replacing it with the same contents gives the same bytes.

@@ -64,6 +64,13 @@
         for (std::uint32_t s = start; s < fat_.size() && s < count_ && chain.size() < count_; s = fat_[s])
             chain.push_back(s);
         return chain;
+    }
+
+    // Links the sectors in the order given and ends the chain at the last one, whatever their
+    // entries held before. The list must not be empty.
+    void SetChain(const std::vector<std::uint32_t>& chain) {
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) fat_[chain[i]] = chain[i + 1];
+        fat_[chain.back()] = kEndOfChain;
     }
 
     // A sector for data: a free one inside the file, else a new one at its end.
@@ -205,20 +212,13 @@
     // over sectors of something else, so the chain stays empty and is allocated in full.
     if (oldSize >= kMiniCutoff) chain = sectors.Chain(Get32(out.data() + entry + 0x74));
     // Rounds up: 5000 bytes in 512-byte sectors need 5511 / 512 = 10. The padding above makes this
-    // at least 1, so front() and back() below are valid.
+    // at least 1, so SetChain and front() below get a chain that is not empty.
     const std::size_t need = (data.size() + sectors.Size() - 1) / sectors.Size();
     for (std::size_t i = need; i < chain.size(); ++i) sectors.Next(chain[i]) = kFreeSect;
     if (chain.size() > need) chain.resize(need);
-    while (chain.size() < need) {
-        const std::uint32_t s = sectors.Allocate();
-        if (!chain.empty()) sectors.Next(chain.back()) = s;
-        chain.push_back(s);
-        sectors.Next(s) = kEndOfChain;
-    }
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) sectors.Next(chain[i]) = chain[i + 1];
-    // After shrinking, the last kept sector still points at a freed one, so the end has to be set
-    // again.
-    sectors.Next(chain.back()) = kEndOfChain;
+    while (chain.size() < need) chain.push_back(sectors.Allocate());
+    // Needed after shrinking too: the last kept sector still points at a freed one.
+    sectors.SetChain(chain);
     sectors.Store();
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const std::size_t from = i * sectors.Size();
